When one book of a spreadsheet import fails partway through, its error is reported in the reply, but whatever was already written for that book is still committed with the batch. The user is told the book was left out and yet may find it in the library half stored. A book reported as failed should leave the library untouched, while the batch's other books are kept as today.

importSpreadsheetBooks stores a whole batch in one transaction and catches DbError per book, so that one bad row does not cost the others. The catch relies on SQLite having undone the failed statement, and that is true only of that single statement. storeImportedBook either adds a book with its note or completes a held book field by field, so it probably runs several statements for one row. If a later statement fails, the earlier ones stay in the open transaction, the loop moves on, and they are committed with the rest. The comment above the function says that a failing book is left out, and the present code does not guarantee it.

Take a new book whose row is inserted and whose note then fails. Today its reply element carries the error text and outcome 0, yet the book is in the library without its note. If the user imports that row again and it has no ISBN, nothing matches the half-stored book, so a second one is probably added. With the new lines the reply element is the same, error text and outcome 0, but the book's row is gone. A held book that gets its author before a later statement fails behaves alike: today the author stays, afterwards the book is as it was before that row.

A savepoint per book fits this best. A transaction per book would also isolate failures, but it gives up the single commit and sync per batch that the function's comment names as its purpose, and Transaction cannot be nested inside the open one. Failing the whole batch on the first DbError would be simple, but it would drop the good books. I put the savepoint and the catch into a small helper, so the loop only writes the reply. DbSession::exec is meant for fixed SQL without parameters, and the savepoint statements are exactly that.

The order inside the catch matters. When the failure has ended the whole transaction, the savepoint no longer exists and ROLLBACK TO would fail with a misleading error. The autocommit check therefore stays first and rethrows the original error. After ROLLBACK TO the savepoint is still on SQLite's stack, so RELEASE has to run on the failure path as well as on success; one RELEASE after the try block serves both. If a savepoint statement itself fails, its error leaves the helper and the batch fails, which is right because the book's state would be unknown. Exceptions other than DbError are still not caught here and end the batch as before.

A test should import three books where the middle one fails after its first write, for example through a trigger that raises an abort when a note is inserted. It should check that the reply has an error only in the middle element, that the first and third books are stored, and that nothing of the middle one is. A second case should make a held book fail during completion and compare its fields before and after.

@@ -76,6 +76,28 @@
     });
 }
 
+// Stores one book of a batch inside the batch's transaction, whole or not at all: storing it can
+// take several statements, and SQLite undoes only the one that failed, so a savepoint takes back
+// those before it. The failure's text, or absent with `outcome` set when the book is stored.
+std::optional<std::string> tryStoreImportedBook(DbSession& session, const corewire::CoreBook& book,
+                                                const std::optional<std::string>& note,
+                                                ImportedBookOutcome& outcome) {
+    std::optional<std::string> failure;
+    session.exec("SAVEPOINT imported_book");
+    try {
+        outcome = storeImportedBook(session, book, note, utcNowText);
+    } catch (const DbError& e) {
+        // Some failures end the whole transaction, the savepoint with it: then nothing of the
+        // batch is kept, and the batch fails.
+        if (sqlite3_get_autocommit(session.handle())) throw;
+        failure = e.what();
+        session.exec("ROLLBACK TO imported_book");
+    }
+    // Rolling back to a savepoint leaves it open, so it is released either way.
+    session.exec("RELEASE imported_book");
+    return failure;
+}
+
 // The books of a spreadsheet import, a batch in one transaction: one commit (and one sync) for
 // the batch instead of one per book, and the reply comes only once the batch is stored. Each
 // book comes with its note; a book whose ISBN the library holds completes that book instead of
@@ -94,16 +116,8 @@
     corewire::WireWriter& out = ctx.result();
     out.writeI32(static_cast<int32_t>(books.size()));
     for (size_t i = 0; i < books.size(); ++i) {
-        std::optional<std::string> failure;
         ImportedBookOutcome outcome = ImportedBookOutcome::added;
-        try {
-            outcome = storeImportedBook(session, books[i], notes[i], utcNowText);
-        } catch (const DbError& e) {
-            // SQLite undid just the failed statement, unless the failure ended the whole
-            // transaction: then nothing of the batch is kept, and the batch fails.
-            if (sqlite3_get_autocommit(session.handle())) throw;
-            failure = e.what();
-        }
+        const std::optional<std::string> failure = tryStoreImportedBook(session, books[i], notes[i], outcome);
         corewire::writeOptString(out, failure);
         out.writeI32(static_cast<int32_t>(outcome));
     }
